The archive reader promises more than these tests hold it to. It can read a file on the calling thread when asked, whatever the file's size. It counts the bytes taken in 64 bits, and once the input has ended it gives the input's total size and last bytes. No test checks any of this, so a regression there would go unnoticed. Please cover these promises for memory, file and source inputs, including inputs that end on or just after a slot boundary. Also cover stepping back in a file, with and without a reader thread.

The wrapper FileReader starts its reader with reader_start_file(reader, file) and nothing more. That function takes a third parameter, on_this_thread, which defaults to false and asks for the file to be read on the calling thread whatever its size. Because the wrapper has no way to pass it, no test built on the wrapper can reach that mode. The comment above the struct even describes the file as something a reader thread always reads.

The second weakness is in walk_and_compare. After each step it compares reader_position with the number of bytes collected, and at the end it compares the collected bytes with the source. The reader also has reader_offset, which counts the bytes taken in 64 bits, and reader_input_end, which gives the input's size and its last bytes once the input has been read to its end. The walk looks at neither, so a wrong slot count behind the offset, or a wrong tail, would pass here.

The walk also has a loose ending. When a run comes back short, the loop breaks before the position check, so the count after the end is never compared. When the last step happens to finish exactly on the last byte, the loop simply stops, and no read has run into the end. Which of the two happens depends on the seeded lengths and the input size, not on anything the walk states.

An empty input shows this best. With 0 bytes, got.size() < source.size() is false at once, the loop body never runs, and EXPECT_EQ(got, source) compares two empty vectors. The walk passes without calling the reader at all. With the stronger ending, the same input must give -1 from read_byte, an offset of 0, an input size of 0 and a tail of length 0.

So I want every walk to finish in the same state. After comparing the bytes, it makes one more read_byte, which has to return -1. That is correct whether the loop broke on a short run or stopped on the last byte, because a read past the end gives -1 each time. From that point the input has certainly ended, and it is safe to ask for the offset, the size and the last bytes.

The end check belongs in its own small function, expect_input_end, since a test that does not walk needs it too. It requires reader_input_end to return true, input_bytes to equal the source's size, and the tail to hold the smaller of that size and kReaderTailSize, which is 256. It then compares the tail with the end of the source. The length assertion comes first and is fatal, so that a wrong length cannot send the comparison outside the vector.

The interesting inputs are those where the tail cannot come from the last slot alone. Take kReaderSlotSize + 100, which is 524388 bytes. In slots of 524288 bytes the final slot holds only 100 bytes, so 156 of the 256 tail bytes must have been kept from the slot before. Under the present lines the walk over such an input never asks for them. Under the new ones it expects a size of 524388, a tail of 256 bytes, and contents equal to the last 256 bytes of the source.

An input of exactly one slot is just as useful, because the end is then found only by a slot that holds nothing, and the tail must survive that. A source uses smaller slots of 65536 bytes, so kSourceSlotSize and kSourceSlotSize + 100 put the same two situations in front of it. Sizes of 255, 256 and 257 sit around the tail's own limit. I run all of these through memory, a file in both modes and a source, since each takes its bytes by a different route.

I also want the opposite case: the size and last bytes must be withheld before the end. For this I use an input in memory of two slots plus 100 bytes and ask at the start, and again after one whole slot has been read. Both answers must be false. I do not ask at the moment when the last byte has been taken but no read has failed, because the contract's wording, read to its end, leaves that moment open. A test should not settle it by accident.

For the calling-thread mode, the visible sign is that reader.handles stays null. I check it for 1000 bytes, for exactly one slot, and for three slots plus 12345 bytes. The two larger sizes matter most, because a file of a slot or more is normally read ahead by a thread. I check handles again after the walk, so that a thread started late would be caught as well, and the walk itself proves that the bytes are right.

I extend FileReader with a defaulted bool instead of writing a second wrapper. The teardown order, with reader_stop before fclose, is needed in both modes, and a copy of the struct would have to repeat it. With the default of false, each FileReader built from the bytes alone still asks for what it asks for today.

Stepping back needs attention for files as well. peek_and_step_back already checks that the position and the following bytes are right after reader_set_position. I add the offset there, because stepping back is supposed to subtract from it. A return from the start of one slot into the previous one is where a count made from whole slots could go wrong. Driving the helper with a file in both modes, over five slots and two pages ahead, makes such returns happen. Two pages are 130614 bytes, well within the one slot that a step back may cover.

I considered an input of 2 GiB or more, which is the only kind that would show the 64-bit offset and the 32-bit position drifting apart. It would make a slow test out of a quick one, and most errors in the slot arithmetic should already show with a few slots. Comparing both counts with the same number at each step is the better value here.

The comment at the top has to follow, because a file may now be read on either thread, and the tests also look at what the reader tells about the input after its end. The reader itself is not touched. All the new expectations rest on its documented contract, so I expect them to hold as the program stands, but the full suite still has to be run to confirm that, particularly for the tail that spans two slots.

@@ -1,8 +1,9 @@
 /*
- * Tests the archive reader over three kinds of input: bytes in memory, a FILE that a reader thread
- * reads ahead into slots, and a ByteSource that hands over bytes on request. The tests check that
- * single bytes, runs, length codes and blocks come back in order, that a saved position can be
- * restored only within one slot's reach, and when the reader reports itself exhausted. They also
+ * Tests the archive reader over three kinds of input: bytes in memory, a FILE that is read ahead
+ * into slots by a reader thread or read on the calling thread, and a ByteSource that hands over
+ * bytes on request. The tests check that single bytes, runs, length codes and blocks come back in
+ * order, that a saved position can be restored only within one slot's reach, when the reader
+ * reports itself exhausted, and which size and last bytes it then gives for the input. They also
  * check that stopping the reader is harmless whatever its thread is doing. The wrapper structs
  * start a reader in their constructor and call reader_stop in their destructor, so a failed
  * expectation still stops it. walk_and_compare and peek_and_step_back drive more than one kind of
@@ -32,18 +33,19 @@
     ~MemoryReader() { reader_stop(reader); }
 };
 
-// The same bytes through a file, where a reader thread fills the ring.
+// The same bytes through a file, where a reader thread fills the ring unless the file is smaller than
+// one slot or the caller asks for it to be read on its own thread.
 struct FileReader {
     ArchiveReader reader;
     FILE* file = std::tmpfile();
-    explicit FileReader(const std::vector<uint8_t>& bytes) {
+    explicit FileReader(const std::vector<uint8_t>& bytes, bool on_this_thread = false) {
         EXPECT_NE(file, nullptr);
         // If tmpfile failed, the reader is never started.
         if (!file) return;
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         // The rewind makes the reader start from the first byte just written.
         std::rewind(file);
-        EXPECT_TRUE(reader_start_file(reader, file));
+        EXPECT_TRUE(reader_start_file(reader, file, on_this_thread));
     }
     ~FileReader() {
         // The reader is stopped before fclose, so any reader thread is gone before its file is
@@ -82,7 +84,21 @@
     ~SourceReader() { reader_stop(reader); }
 };
 
-// Bytes and runs of random lengths, across slot boundaries, compared with the source.
+// What the reader tells of an input that has ended: its whole size and its last bytes.
+void expect_input_end(const ArchiveReader& reader, const std::vector<uint8_t>& source) {
+    const uint8_t* tail = nullptr;
+    size_t tail_length = 0;
+    uint64_t input_bytes = 0;
+    ASSERT_TRUE(reader_input_end(reader, tail, tail_length, input_bytes));
+    EXPECT_EQ(input_bytes, source.size());
+    // An input shorter than the tail is kept whole. The comparison below relies on this length.
+    ASSERT_EQ(tail_length, std::min(source.size(), kReaderTailSize));
+    EXPECT_TRUE(std::equal(tail, tail + tail_length,
+                           source.end() - static_cast<std::ptrdiff_t>(tail_length)));
+}
+
+// Bytes and runs of random lengths, across slot boundaries, compared with the source. The walk leaves
+// the reader exhausted.
 void walk_and_compare(ArchiveReader& reader, const std::vector<uint8_t>& source) {
     // The fixed seed makes the same mix of reads happen on every run and for every kind of input.
     std::mt19937 rng(7);
@@ -108,8 +124,14 @@
         }
         // After every step, the reported position must equal the number of bytes consumed so far.
         ASSERT_EQ(reader_position(reader), static_cast<int32_t>(got.size()));
+        ASSERT_EQ(reader_offset(reader), got.size());
     }
     EXPECT_EQ(got, source);
+    // The loop may have stopped on the last byte without any read failing. One more read makes every
+    // walk run into the end, and it must not count as a byte taken.
+    EXPECT_EQ(read_byte(reader), -1);
+    EXPECT_EQ(reader_offset(reader), source.size());
+    expect_input_end(reader, source);
 }
 
 TEST(ArchiveReaderReads, BytesAndRunsAcrossSlotBoundariesComeBackInOrder) {
@@ -187,6 +209,7 @@
         // bytes must match the source from that position on.
         reader_set_position(reader, saved);
         ASSERT_EQ(reader_position(reader), saved);
+        ASSERT_EQ(reader_offset(reader), static_cast<uint64_t>(saved));
         ASSERT_EQ(read_byte(reader), source[static_cast<size_t>(saved)]) << "at " << saved;
         ASSERT_EQ(read_bytes(reader, page.data(), static_cast<int32_t>(page.size()) - 1),
                   static_cast<int32_t>(page.size()) - 1);
@@ -204,6 +227,27 @@
     // A source's slot holds one page, the most a step back ever takes.
     SourceReader b(source);
     peek_and_step_back(b.reader, source, 1);
+}
+
+TEST(ArchiveReaderReads, AFileStepsBackOverPagesWithAndWithoutAReaderThread) {
+    const auto source = random_bytes(5 * kReaderSlotSize, 12);
+    for (const bool on_this_thread : {false, true}) {
+        SCOPED_TRACE(on_this_thread ? "on the calling thread" : "with a reader thread");
+        FileReader f(source, on_this_thread);
+        peek_and_step_back(f.reader, source, 2);
+    }
+}
+
+TEST(ArchiveReaderReads, AFileOfAnySizeIsReadOnTheCallingThreadWhenAsked) {
+    // Unasked, the two larger sizes would each start a reader thread.
+    for (const size_t size : {size_t{1000}, static_cast<size_t>(kReaderSlotSize),
+                              static_cast<size_t>(3 * kReaderSlotSize + 12345)}) {
+        const auto source = random_bytes(size, 13);
+        FileReader f(source, true);
+        EXPECT_EQ(f.reader.handles, nullptr) << size;
+        walk_and_compare(f.reader, source);
+        EXPECT_EQ(f.reader.handles, nullptr) << "no thread is started later either, size " << size;
+    }
 }
 
 TEST(ArchiveReaderReads, StepBackOfMoreThanOneSlotIsRefused) {
@@ -283,6 +327,44 @@
     EXPECT_TRUE(reader_is_exhausted(m.reader));
 }
 
+TEST(ArchiveReaderEnd, SizeAndLastBytesAreRightWhereverTheInputEnds) {
+    // The sizes lie around the tail's own size, on a slot boundary, and 100 bytes behind one, where
+    // the last bytes come from two slots. A source has the smaller slots.
+    const size_t small_slot = static_cast<size_t>(kSourceSlotSize);
+    const size_t slot = static_cast<size_t>(kReaderSlotSize);
+    for (const size_t size : {kReaderTailSize - 1, kReaderTailSize, kReaderTailSize + 1, small_slot,
+                              small_slot + 100, slot, slot + 100}) {
+        SCOPED_TRACE(size);
+        const auto source = random_bytes(size, 14);
+        {
+            MemoryReader m(source);
+            walk_and_compare(m.reader, source);
+        }
+        for (const bool on_this_thread : {false, true}) {
+            FileReader f(source, on_this_thread);
+            walk_and_compare(f.reader, source);
+        }
+        SourceReader b(source);
+        walk_and_compare(b.reader, source);
+    }
+}
+
+TEST(ArchiveReaderEnd, SizeAndLastBytesAreWithheldBeforeTheEnd) {
+    const auto source = random_bytes(2 * kReaderSlotSize + 100, 15);
+    MemoryReader m(source);
+    const uint8_t* tail = nullptr;
+    size_t tail_length = 0;
+    uint64_t input_bytes = 0;
+    EXPECT_FALSE(reader_input_end(m.reader, tail, tail_length, input_bytes));
+    std::vector<uint8_t> got(source.size());
+    ASSERT_EQ(read_bytes(m.reader, got.data(), kReaderSlotSize), kReaderSlotSize);
+    EXPECT_FALSE(reader_input_end(m.reader, tail, tail_length, input_bytes));
+    // One slot and 100 bytes are left, so a request for the whole size runs into the end.
+    EXPECT_EQ(read_bytes(m.reader, got.data(), static_cast<int32_t>(got.size())),
+              kReaderSlotSize + 100);
+    expect_input_end(m.reader, source);
+}
+
 TEST(ArchiveReaderEnd, EmptyInputIsExhaustedAtTheFirstRead) {
     const std::vector<uint8_t> source;
     MemoryReader m(source);
